The tests for untrusted peers send raw frames that lack their data, but each frame goes out whole and one at a time. No test covers a frame that arrives in pieces, several requests that arrive in one write, or a sender that closes the connection in the middle of a frame. The raw reply reader also drops the reply's payload, so a test cannot check a text that a peer returns. Please cover these three stream cases, and check that the peer acts on complete frames only, keeps serving other senders and stays alive. Existing checks must stay.

The endpoint speaks over a `SOCK_STREAM` socket, and a stream keeps no frame boundaries. A sender that is slow, faulty or hostile can deliver half a header, several frames at once, or the beginning of a frame and then nothing. The present raw test writes each request with a single `write` and waits for the reply to each send before it writes the next request, so these three situations never arise there on purpose.

The helper on the reading side has a similar weakness. `ask` collects bytes in a local string `in`, returns as soon as that string holds `sizeof(wire::Header)` bytes, and copies only the header out. Any payload is lost, and so is anything that follows it in the same `read`. That is harmless while the test looks only at `id` and `lparam`, but it rules out a request whose answer is a text.

Take a `kOpGetText` request to a window titled "peer". The wire header is 72 bytes long, so the reply takes 76 bytes. If one `read` returns all 76 bytes, the present `ask` reports success and discards the four bytes of text. If the first `read` returns only the 72 bytes of the header, those four bytes stay in the socket, and the next `ask` would take them for the start of a new header. With the new reader, the same reply gives a `RawReply` whose `payload` is "peer", and nothing remains to disturb the next request.

The second example is four requests in one write, whose replies have 72, 76, 72 and 72 bytes, 292 in total. They fit in the 4096-byte buffer, so one `read` may return all of them. The present `ask` would keep the first header and throw the other 220 bytes away with its local string. The new reader keeps the unread bytes between calls, so four calls to `take` give four replies, however the stream splits them.

This is why I turn the helper into a small class, `RawConnection`, instead of giving `ask` another output parameter. The leftover bytes belong to the connection and must live as long as it does. The class takes over the descriptor, makes it blocking as the present test does with `fcntl`, and closes it in its destructor. `put` writes arbitrary bytes, `take` reads one complete reply, and `ask` combines the two. Writing and reading have to be separate operations, because the new cases send bytes that deserve no reply yet.

I considered using the window layer itself for these cases, since `send_message` already reaches the peer. It builds well-formed frames and offers no control over where they are cut, so it cannot produce the faulty input. It is useful as the second sender, though: while the raw connection holds an unfinished frame, an ordinary `send_message` shows that the peer's loop still serves everybody else.

For the frame in pieces I use a `WM_SETTEXT` with the text "in pieces". Header and payload make 81 bytes, and the cuts lie after 1, 36, 72 and 75 bytes, with the rest sent last. That covers a cut inside the header, one exactly between header and payload, and one inside the payload. Before each piece goes out, the test sends a `P_ADD` through the window layer and checks that the title is still "peer". Once the last piece is out, the raw connection must get its reply, and the peer must report the new text.

I choose `WM_SETTEXT` because acting on it too early leaves a visible trace. With a plain message such as `P_ADD`, a receiver that took an incomplete frame would only give a wrong number to a connection that may already be closed. A changed title can be checked afterwards from any connection.

For the final title I ask with `kOpGetText` instead of relying on `get_window_text` alone. The wire header says that this operation returns the window text as the reply's payload, so the answer comes from the owner itself. `get_window_text` probably reads the record that the owner publishes in the runtime folder, and I do not want the test to depend on whether that record is rewritten before the reply goes out.

The test with several requests in one write mixes a `P_ADD`, a `kOpGetText`, a `WM_COPYDATA` with a block of 200000 bytes, and another `P_ADD`. The block is far larger than the usual socket read, so the frame after it probably starts somewhere inside a chunk. The expected result of the block is `copy_hash` of its bytes, which the peer's protocol promises for every `WM_COPYDATA`. I match the replies by `id` and do not assert their order, because the wire description promises the id but says nothing about operations and sends being answered in sequence.

For the sender that goes away, the test opens a new connection for each length, writes the first 1, 71, 72 or 80 bytes of an 81-byte `WM_SETTEXT` frame, and closes. The length 72 is the interesting one: the header is complete and announces nine bytes that never come. After each case an ordinary send must still be answered, and at the end the title must still be "peer".

I leave a frame that announces more than `kMaxPayload` out of the new tests. The wire header says that such frames are refused, but not whether the connection is closed or the frame is merely ignored, so any exact expectation would be a guess. That can be added once the behaviour has been checked in the endpoint's code.

The existing test for messages without their data keeps all its checks and only moves to the new class. The check that a garbage frame closes the connection becomes `ended`, which still waits up to 5000 ms and expects `read` to return 0, and now also requires that no bytes are left unread. I add one check there: the peer itself must report "peer" through `kOpGetText` after all the malformed messages. The `waitpid` check becomes the fixture helper `still_runs`, because all the raw-frame tests need it.

The short pauses with `ticks_during(20)` only give the peer a chance to read each piece separately. No verdict depends on them: if the peer is late, it finds more bytes at once and the same expectations hold. The one new time limit is 1000 ms for an ordinary send and a title question while a frame is unfinished, which separates a served request from one that waits behind the stalled connection.

@@ -1,7 +1,8 @@
 // The window layer against peers it cannot trust to be quick or well-formed, each a real
 // second process: a peer that stops reading, a peer that never accepts, a hung peer asked
 // about its window and found by its title, a peer that ends while a send waits for it to
-// accept, frames that lack the data their message needs, and an endpoint whose accepts
+// accept, frames that lack the data their message needs, frames that come in pieces, many
+// at once or cut short by their sender's end, and an endpoint whose accepts
 // fail. The sender's loop keeps running, each call ends within its limit, nothing crashes.
 #include "peer_protocol.h"
 #include "win_test_util.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 using namespace plat::win;
@@ -73,6 +75,11 @@
         wait_for([] { return false; }, ms);
         return g.ticks - before;
     }
+    // Whether the peer's process has not ended.
+    static bool still_runs(const Peer& peer) {
+        int st = 0;
+        return waitpid(peer.pid(), &st, WNOHANG) == 0;
+    }
     // Connects to a peer's endpoint without the window layer (as any process could).
     static int raw_connect(pid_t pid) {
         std::string path = (runtime_dir() / (std::to_string(pid) + ".sock")).string();
@@ -103,7 +110,7 @@
         FAIL() << "the listener took 2000 connections without accepting";
     }
     HWND self = 0;
-    std::vector<int> raw;
+    std::vector<int> raw;  // the connections of fill_backlog
 };
 
 TEST_F(Untrusted, PeerThatStopsReadingNeitherBlocksTheSenderNorGetsUnboundedQueues) {
@@ -274,34 +281,81 @@
     return wire::encode(h, payload);
 }
 
-// Writes a request and reads its reply on a raw connection; false when none came in 5 s.
-bool ask(int fd, const std::string& bytes, wire::Header* reply) {
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-    std::string in;
-    auto t0 = std::chrono::steady_clock::now();
-    while (ms_since(t0) < 5000) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 100) <= 0) continue;
+// One reply as it came off a raw connection.
+struct RawReply {
+    wire::Header head;
+    std::string payload;
+};
+
+// A connection made without the window layer (it takes over the descriptor): it writes any
+// bytes, whole frames or not, and reads replies one by one however the stream cuts them.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : fd_(fd) {
+        // Blocking, so that a large frame can be written in one go.
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Writes the bytes as they are; false when not all of them could be written.
+    bool put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // The next whole reply; false when none came in 5 s or the connection ended.
+    bool take(RawReply* reply) {
+        auto t0 = std::chrono::steady_clock::now();
+        while (!cut(reply)) {
+            if (ms_since(t0) >= 5000 || !read_some()) return false;
+        }
+        return reply->head.type == wire::kReply;
+    }
+    bool ask(std::string_view bytes, RawReply* reply) { return put(bytes) && take(reply); }
+    // Whether the peer closes the connection within 5 s, with no reply left unread.
+    bool ended() {
+        char c;
+        pollfd pf{fd_, POLLIN, 0};
+        return in_.empty() && poll(&pf, 1, 5000) == 1 && read(fd_, &c, 1) == 0;
+    }
+
+private:
+    // Takes the first frame out of what was read, once all of it is there.
+    bool cut(RawReply* reply) {
+        if (in_.size() < sizeof(wire::Header)) return false;
+        std::memcpy(&reply->head, in_.data(), sizeof(wire::Header));
+        const size_t whole = sizeof(wire::Header) + reply->head.length;
+        if (in_.size() < whole) return false;
+        reply->payload = in_.substr(sizeof(wire::Header), reply->head.length);
+        in_.erase(0, whole);
+        return true;
+    }
+    // Waits up to 100 ms for more bytes; false once the connection has ended.
+    bool read_some() {
+        pollfd pf{fd_, POLLIN, 0};
+        if (poll(&pf, 1, 100) <= 0) return true;
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0) return false;
-        in.append(buf, static_cast<size_t>(n));
-        if (in.size() >= sizeof(wire::Header)) {
-            std::memcpy(reply, in.data(), sizeof *reply);
-            return reply->type == wire::kReply;
-        }
-    }
-    return false;
-}
+        in_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    int fd_;
+    std::string in_;  // read, not yet taken
+};
 
 TEST_F(Untrusted, MessageWithoutItsDataIsDroppedNeverTakenForAPointer) {
     Peer peer;
     ASSERT_NE(peer.main, 0u);
-    int fd = raw_connect(peer.pid());
-    ASSERT_GE(fd, 0);
-    raw.push_back(fd);
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    RawConnection conn(raw_connect(peer.pid()));
+    ASSERT_TRUE(conn.ok());
     // Integers where the receiving procedure would expect a pointer: the peer's handlers
     // dereference them (WM_COPYDATA reads its block, the default procedure reads or writes
     // the text), so taking one for a pointer would crash it.
@@ -326,30 +380,104 @@
     uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wire::Header rep;
-        ASSERT_TRUE(ask(fd, frame(wire::kSend, id, peer.main, c.msg, c.wparam, junk, c.kind, c.payload), &rep));
-        EXPECT_EQ(rep.id, id);
-        EXPECT_EQ(rep.lparam, 0);
+        RawReply rep;
+        ASSERT_TRUE(conn.ask(frame(wire::kSend, id, peer.main, c.msg, c.wparam, junk, c.kind, c.payload), &rep));
+        EXPECT_EQ(rep.head.id, id);
+        EXPECT_EQ(rep.head.lparam, 0);
         ++id;
         // Posted, the same messages are dropped too.
-        std::string post = frame(wire::kPost, 0, peer.main, c.msg, c.wparam, junk, c.kind, c.payload);
-        ASSERT_EQ(write(fd, post.data(), post.size()), static_cast<ssize_t>(post.size()));
+        ASSERT_TRUE(conn.put(frame(wire::kPost, 0, peer.main, c.msg, c.wparam, junk, c.kind, c.payload)));
     }
     // The peer lives and answers a well-formed request on the same connection.
-    wire::Header rep;
-    ASSERT_TRUE(ask(fd, frame(wire::kSend, id, peer.main, P_ADD, 40, 2), &rep));
-    EXPECT_EQ(rep.lparam, 42);
+    RawReply rep;
+    ASSERT_TRUE(conn.ask(frame(wire::kSend, id, peer.main, P_ADD, 40, 2), &rep));
+    EXPECT_EQ(rep.head.lparam, 42);
     EXPECT_EQ(get_window_text(peer.main), "peer");  // WM_SETTEXT changed nothing
+    ASSERT_TRUE(conn.ask(frame(wire::kOp, id + 1, peer.main, wire::kOpGetText, 0, 0), &rep));
+    EXPECT_EQ(rep.payload, "peer");  // nor in the peer's own answer
     // A frame that is not one closes that connection only.
-    const std::string bad(sizeof(wire::Header), 'Z');
-    ASSERT_EQ(write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-    char c;
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 5000), 1);
-    EXPECT_EQ(read(fd, &c, 1), 0);
+    ASSERT_TRUE(conn.put(std::string(sizeof(wire::Header), 'Z')));
+    EXPECT_TRUE(conn.ended());
     EXPECT_EQ(send_message(peer.main, P_ADD, 1, 2), 3);
-    int st = 0;
-    EXPECT_EQ(waitpid(peer.pid(), &st, WNOHANG), 0) << "the peer ended";
+    EXPECT_TRUE(still_runs(peer)) << "the peer ended";
+}
+
+TEST_F(Untrusted, FrameInPiecesIsTakenOnceWholeAndHoldsUpNoOtherSender) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    RawConnection slow(raw_connect(peer.pid()));
+    ASSERT_TRUE(slow.ok());
+    const std::string bytes = frame(wire::kSend, 1, peer.main, WM_SETTEXT, 0, 0, wire::kDataText, "in pieces");
+    // Cut inside the header, right after it and inside the text.
+    const size_t head = sizeof(wire::Header);
+    size_t sent = 0;
+    for (size_t end : {size_t{1}, head / 2, head, head + 3, bytes.size()}) {
+        SCOPED_TRACE("sent so far: " + std::to_string(sent));
+        // What has come is no message yet, and others are served meanwhile.
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(send_message(peer.main, P_ADD, 20, 22), 42);
+        EXPECT_EQ(get_window_text(peer.main), "peer");
+        EXPECT_LT(ms_since(t0), 1000.0);
+        ASSERT_TRUE(slow.put(std::string_view(bytes).substr(sent, end - sent)));
+        sent = end;
+        ticks_during(20);  // the peer can read this piece by itself
+    }
+    RawReply rep;
+    ASSERT_TRUE(slow.take(&rep));
+    EXPECT_EQ(rep.head.id, 1u);
+    ASSERT_TRUE(slow.ask(frame(wire::kOp, 2, peer.main, wire::kOpGetText, 0, 0), &rep));
+    EXPECT_EQ(rep.head.id, 2u);
+    EXPECT_EQ(rep.payload, "in pieces");
+    EXPECT_TRUE(still_runs(peer)) << "the peer ended";
+}
+
+TEST_F(Untrusted, RequestsInOneWriteAreEachAnswered) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    RawConnection conn(raw_connect(peer.pid()));
+    ASSERT_TRUE(conn.ok());
+    const std::string block(200000, 'k');
+    ASSERT_TRUE(conn.put(frame(wire::kSend, 1, peer.main, P_ADD, 40, 2) +
+                         frame(wire::kOp, 2, peer.main, wire::kOpGetText, 0, 0) +
+                         frame(wire::kSend, 3, peer.main, WM_COPYDATA, 0, 0, wire::kDataCopy, block) +
+                         frame(wire::kSend, 4, peer.main, P_ADD, 1, 2)));
+    // A reply is known by its request's id.
+    std::vector<RawReply> replies(4);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        RawReply rep;
+        ASSERT_TRUE(conn.take(&rep));
+        ASSERT_GE(rep.head.id, 1u);
+        ASSERT_LE(rep.head.id, 4u);
+        replies[rep.head.id - 1] = rep;
+    }
+    EXPECT_EQ(replies[0].head.lparam, 42);
+    EXPECT_EQ(replies[1].payload, "peer");
+    EXPECT_EQ(replies[2].head.lparam, copy_hash(block));
+    EXPECT_EQ(replies[3].head.lparam, 3);
+    EXPECT_TRUE(still_runs(peer)) << "the peer ended";
+}
+
+TEST_F(Untrusted, FrameCutShortByItsSendersEndIsNotActedOn) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    const std::string bytes = frame(wire::kSend, 1, peer.main, WM_SETTEXT, 0, 0, wire::kDataText, "cut short");
+    const size_t head = sizeof(wire::Header);
+    for (size_t kept : {size_t{1}, head - 1, head, bytes.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(kept));
+        {
+            RawConnection gone(raw_connect(peer.pid()));
+            ASSERT_TRUE(gone.ok());
+            ASSERT_TRUE(gone.put(std::string_view(bytes).substr(0, kept)));
+            ticks_during(20);  // the peer can read the piece before the end
+        }
+        EXPECT_EQ(send_message(peer.main, P_ADD, 1, 2), 3);
+    }
+    RawConnection conn(raw_connect(peer.pid()));
+    ASSERT_TRUE(conn.ok());
+    RawReply rep;
+    ASSERT_TRUE(conn.ask(frame(wire::kOp, 1, peer.main, wire::kOpGetText, 0, 0), &rep));
+    EXPECT_EQ(rep.payload, "peer");
+    EXPECT_TRUE(still_runs(peer)) << "the peer ended";
 }
 
 // The highest descriptor this process has open.
